When a regular file grows after it has been opened, next() goes on delivering bytes past the size taken at the open. The mismatch shows in read_failed() only once the file finally ends, so a file that is appended to as fast as it is read keeps a pass running without end. A pass should deliver at most the bytes that the size at the open covers, then stop and report through read_failed() that the file has changed. Files that keep their size, and files that end early, should be read and reported as today.

The size of the file is taken once, in open(), from the fstat() result, and stored in size_. next() does not use it to decide how much to read. Its loop runs while filled is below kChunkSize and always asks read() for the rest of a full chunk. The size matters only in the branch where read() returns 0: there delivered_ + filled is compared with size_, and a difference sets read_failed_.

That comparison comes too late for a file that grows. As long as read() keeps returning bytes, the branch is not reached, so the chunks run on past size_ with no sign that anything is wrong. If another process appends at least as fast as next() reads, the end never comes. The code that reads a file for editing loops until next() returns an empty span, so such a loop would not finish. Listing a file while the output is appended to that same file could probably cause this too.

Even when the growth is small, the result is awkward. Take a file of 100 bytes at the open that holds 300 bytes when next() is called. The present loop asks for 65536 bytes, gets 300, asks again and gets 0. The comparison finds 300 instead of 100 and sets read_failed_, but the returned span already has 300 bytes. A caller then holds 200 bytes that lie outside the size it was given.

The size at the open should therefore bound the pass. At the start of next() I compute left as size_ - delivered_, which is the part of that size still to be delivered. Simply reading no more than left bytes would stop in the right place, but it would not distinguish a file that ends there from one that continues, and the growth would go unreported. So near the end I ask for one byte more than is left. If read() returns 0 instead of that byte, the file ends where it should. If the byte arrives, the file has grown.

For the 100-byte file that now holds 300 bytes, the new loop asks for 101 bytes and gets them. filled is 101 and left is 100, so filled is cut back to 100, and both at_end_ and read_failed_ are set. The caller gets a span of 100 bytes together with the failure flag, and the next call returns an empty span because of the guard at the top of next(). As before, the flag is set in the same call that returns the last chunk, so a caller that checks read_failed() after its loop needs no change.

A file whose size is a multiple of the chunk needs a closer look. With exactly 65536 bytes, the first call has left equal to kChunkSize, asks for a full chunk and does not look for the end. The second call has left equal to 0, asks for one byte, reads 0 bytes and returns an empty span without setting read_failed_. The present code takes the same two steps, except that its second call asks for 65536 bytes. If that file has grown, the second call receives the extra byte, trims filled to 0, sets the flag and returns an empty span.

The request must also stay inside the buffer, which holds kChunkSize bytes. The extra byte is added only when left is below the chunk size, so with left at 65535 the request is 65536 bytes, which just fits. Testing left against the chunk size before adding also means that the addition cannot overflow for a very large size. The subtraction is safe as well, because the trimmed filled is what goes into delivered_, so delivered_ can no longer pass size_.

I considered two other ways. Comparing delivered_ with size_ after each chunk would end the pass, but the chunk that crosses the size would still go out with bytes beyond it. Calling fstat() before each chunk would add a file-system call that can itself fail, and the file could still grow between that call and the read. The extra byte costs no additional read() on a file that keeps its size, apart from short reads that the loop already handles.

A file that shrinks keeps its present treatment. In the branch where read() returns 0, filled can be at most left, so the test becomes filled < left, which catches the early end. One further case changes visibly: a regular file that reports size 0 but yields content, as some files under /proc do. Today its content is delivered and then flagged; with the bound, the first call returns an empty span and sets the flag. That follows from treating the size as the limit.

Tests should use a FileOps whose read() supplies more bytes than fstat() announced. They should pin down that delivered() equals size(), that read_failed() is true and that the following next() is empty, for a size of 100 and for 65536. A read() that never returns 0 should still let the pass finish. Unchanged files of 0, 65535, 65536 and 65537 bytes should be delivered whole without the flag, and a shortened file should still set it. The comments that describe the flag and the read loop have to state the new limit.

@@ -16,8 +16,9 @@
 // Opens a regular file and hands it out in chunks through one reused buffer. The kind of file is
 // checked by name before the open and again on the descriptor, and both checks share one mapping
 // to OpenError. After open(), next() delivers chunks until it returns an empty span, and rewind()
-// starts another pass. A read or seek failure, or an end at another place than the size taken at
-// the open, sets a flag that stays set and blocks further reading.
+// starts another pass. The size taken at the open bounds every pass: no byte past it is handed
+// out, however much the file has grown since. A read or seek failure, or a file that proves
+// shorter or longer than that size, sets a flag that stays set and blocks further reading.
 OpenError kind_error(mode_t mode) {
   if (S_ISREG(mode)) return OpenError::none;
   if (S_ISDIR(mode)) return OpenError::folder;
@@ -38,6 +39,14 @@
     default:
       return OpenError::cannot_open;
   }
+}
+
+// How many bytes next() asks for when `left` bytes of the file's size are still to be delivered:
+// a full chunk, or near the end one byte more than is left. That extra byte is not handed out; it
+// only tells a file that ends at its size from one that goes on.
+std::size_t wanted_bytes(std::uint64_t left, std::size_t chunk_size) {
+  if (left >= chunk_size) return chunk_size;
+  return static_cast<std::size_t>(left) + 1;
 }
 
 }  // namespace
@@ -81,6 +90,7 @@
   // Stored only after the checks have passed; the failing paths close the descriptor themselves,
   // and the destructor then finds -1.
   fd_ = fd;
+  // From here on the limit of what next() delivers in one pass, even when the file grows.
   size_ = static_cast<std::uint64_t>(st.st_size);
   // Left uninitialised, which works because next() hands out just the bytes it has filled.
   buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize);
@@ -100,11 +110,15 @@
 
 std::span<const std::uint8_t> RegularFile::next() {
   if (fd_ < 0 || at_end_ || read_failed_) return {};
+  // What the size at the open still allows; delivered_ does not pass size_, so this cannot wrap.
+  const std::uint64_t left = size_ - delivered_;
+  // At most kChunkSize, the extra byte included, so it always fits the buffer.
+  const std::size_t wanted = wanted_bytes(left, kChunkSize);
   std::size_t filled = 0;
-  // read() may return fewer bytes than asked for, so it is repeated until the chunk is full or the
-  // file ends.
-  while (filled < kChunkSize) {
-    const ssize_t r = file_ops().read(fd_, buffer_.get() + filled, kChunkSize - filled);
+  // read() may return fewer bytes than asked for, so it is repeated until the wanted bytes are
+  // there or the file ends.
+  while (filled < wanted) {
+    const ssize_t r = file_ops().read(fd_, buffer_.get() + filled, wanted - filled);
     if (r < 0) {
       // A signal interrupted the call before it read anything; this is no read error.
       if (errno == EINTR) continue;
@@ -113,13 +127,22 @@
     }
     if (r == 0) {
       // A file of exactly 65536 bytes gets here on the second call: the first fills the chunk
-      // without seeing the end, the second reads 0 bytes and returns an empty span.
+      // without seeing the end, the second asks for the one byte past the size, reads 0 bytes and
+      // returns an empty span.
       at_end_ = true;
-      // A file that grew or shrank while it was read is not what its size said.
-      if (delivered_ + filled != size_) read_failed_ = true;
+      // A file that shrank since the open ends before its size; growth is handled below.
+      if (filled < left) read_failed_ = true;
       break;
     }
     filled += static_cast<std::size_t>(r);
+  }
+  // The extra byte arrived, so the file has grown since the open. The pass ends at the old size:
+  // the byte is dropped, and the flag tells the caller that the file is not what its size said.
+  // Waiting for the real end instead could take forever while someone keeps appending.
+  if (filled > left) {
+    filled = static_cast<std::size_t>(left);
+    at_end_ = true;
+    read_failed_ = true;
   }
   // Taken before delivered_ grows, so it is the offset of this chunk's first byte.
   chunk_offset_ = delivered_;
